A write on a client stream answers aErrConnection for a server that is gone only after a reader has slept on the stream and noticed the end. A caller that writes without reading gets no such answer, although the connection is already known to be over. A write that is being retried does not notice the loss either. Writes should report a lost connection as soon as ZeroMQ has announced it, whether or not anyone reads. Reads must still deliver every frame that came before the loss, and a sleeping reader must learn of it promptly.

The stream learns that its server is gone from one source, the monitor socket attached to the frontend. At present the stream's running code reads that socket in _sleepOnFrontend, which sets lost when the event is ZMQ_EVENT_DISCONNECTED or ZMQ_EVENT_CLOSED. _sleepOnFrontend is called from the loop in _awaitFrame, so lost changes only while a reader is in a wait that found no frame at its first look.

_sZeroMQStreamWrite relies on that flag. It tests self->lost once, before its loop of tries, and its comment promises that the caller learns of the loss now and not from a missing reply. The promise holds only if a reader has slept since the connection ended. With no reader, or with one that is busy with frames already received, the event sits unread in the monitor and the test passes.

What happens then depends on the send. A DEALER whose only peer is gone normally refuses a non-blocking send, so the write probably goes through all its tries, sleeping 1 ms before each one after the first, and ends with a general I/O error. Just after the loss, ZeroMQ may even accept the bytes for a peer that will never get them. Neither outcome tells the caller that the connection is over. The loop also never looks at lost again, so a loss that a reader notices during the tries does not stop them.

The remedy is to let the writer read the monitor as well. I considered treating a refused send as a loss, but a full queue to a slow server is refused in the same way, and a live connection would then be reported as dead. I also considered only moving the test of lost into the loop. That would help when a reader happens to be asleep, but not a caller that only writes.

Two threads may then use the monitor and its ZeroMQWatch, so both need a lock. ZeroMQWatch is documented as belonging to its socket's owner thread, because its ask_ and waiting_ members are plain fields. ZeroMQ lets a socket pass between threads when a full memory barrier lies between the uses, and a mutex provides one; the frontend is already shared this way under socketLock. I give the monitor a lock of its own, monitorLock, so that looking for connection events never holds up a send or a receive. The two locks are never held together, so their order cannot cause a deadlock.

Reading the events moves into one function, _readConnectionEvents, which both sides call. It reads until the watch says that no message waits or until the end is found. The watch also counts a socket whose context has ended as holding a message, and _receiveEvent answers 0 when it cannot read one. The loop must therefore stop on 0, or it would spin while holding the lock. Because used() is called before each receive, the next look asks the socket again.

The reader calls this function before it sleeps, with news false, and again after poll if the monitor's descriptor was readable. The first call replaces the present trick of polling with a timeout of 0 when an event is already waiting: such an event is now read first, and the reader sleeps only if the connection still stands. The descriptor itself never changes after the watch is built, so reading it and polling on it need no lock.

The writer passes true for news, because it has not polled the descriptor and wants the socket asked anyway. That has a side effect: asking takes in ZeroMQ's notifications, after which the descriptor may stay quiet. A reader asleep in poll could then miss the very event that the writer has consumed. So _serverGone wakes the reader through the existing eventfd when it finds the end. If the writer gets there between the reader's look and its poll, the eventfd is already readable when poll starts, and the reader returns at once.

The order in which a reader learns things needs more care. Today _awaitFrame returns a bool and _sZeroMQStreamGet reads lost afterwards to choose between aErrConnection and aErrNotReady. That is safe while only the reader sets lost, because it looks for a frame after each sleep. Once a writer can set it at any moment, the reader may look and find nothing, then a last frame arrives, the connection ends, and the writer records the end. The get would then report a lost connection with a frame still waiting.

I solve this by having _awaitFrame return an aErr that it decides itself. In each pass it reads lost first, looks for a frame second, and answers aErrConnection only if lost was already set before the look found nothing. If the flag changes after it was read, the reader goes on to _sleepOnFrontend, which returns at once for a known loss, and the next pass looks again. If the time runs out in between, the answer is aErrNotReady and the next get settles it. The get passes the result on, and the wait operation turns everything except aErrNotReady into aErrNone, as its contract in aStream.h asks.

Take a stream whose server closes the connection while nobody reads, followed by one write of 4 bytes. Under the present lines self->lost is false, so the write enters its tries and cannot answer aErrConnection unless a reader sets the flag before the test. Under the new lines attempt 0 asks the monitor, reads ZMQ_EVENT_DISCONNECTED, sets lost, wakes the reader and returns aErrConnection before any send. If the loss comes while attempt 3 is being refused, and its event is there by the next look, attempt 4 returns aErrConnection after its 1 ms sleep.

Now take a reader that waits with a timeout of 500 ms, when the server sends one last frame and closes after 200 ms, and a writer is first to read the event. The reader wakes and finds the frame, so the wait answers aErrNone and the get delivers its bytes. Once the frame is used up, the following get sees lost set, finds no frame and returns aErrConnection without sleeping. An interrupted wait still answers aErrNotReady, and the interrupt is still consumed only when no frame is there and time remains.

The cost is one question to the monitor before each try, probably a system call per write. I accept that, because asking only after a refused send would miss the short period in which ZeroMQ still accepts bytes for a dead peer. Writes to a live server keep their results, since _serverGone then returns false and the tries go on as before. The comments that call the monitor the reader's own become false and need correcting, both in ClientStream and above _connectFrontend.

A test should connect a stream to a local server, destroy the server without reading from the stream, and write until an error comes, with a time limit; that error should be aErrConnection. A second test should let the server send a frame before it goes, provoke the loss through a write, and check that the get returns the frame's bytes before it returns aErrConnection. A third could hold a reader in a long wait while another thread writes after the loss, and check that the wait ends well before its timeout.

@@ -49,14 +49,20 @@
   // Set while a reader is in a wait, from before its first look for a frame:
   // a writer that sees it clear need not look on its behalf.
   std::atomic<bool> readerWaiting{false};
-  // The reader's: the frontend's connection events, the frame being read and the place in it.
+  // The frontend's connection events, read by the reader and by writers: once
+  // the stream is made, every call on the monitor and every question to its
+  // watch holds monitorLock (never together with socketLock); the watch's
+  // descriptor is waited on without it.
+  std::mutex monitorLock;
   zsock_t* monitor = nullptr;
   std::optional<ZeroMQWatch> monitorWatch;
+  // The reader's: the frame being read and the place in it.
   zmq_msg_t frame;
   bool reading = false;
   size_t position = 0;
-  // Set by the reader when the connection to the server ends; the stream then
-  // reports a lost connection once every frame that came before is read.
+  // Set by whoever reads that the connection to the server has ended. Writes
+  // then report a lost connection at once, reads do so when every frame that
+  // came before is read.
   std::atomic<bool> lost{false};
 };
 
@@ -121,18 +127,30 @@
   return true;
 }
 
-// The reader's sleep: until the frontend may hold a frame, a writer says it
-// does, the connection changes, or the time is up.
-void _sleepOnFrontend(ClientStream* self, int timeoutMs) {
+// Reads the connection events that have come and notes the connection's end in
+// `lost`; `news`: the monitor is to be asked even if it was quiet last time.
+// Returns whether the connection has ended.
+bool _readConnectionEvents(ClientStream* self, bool news) {
+  std::lock_guard<std::mutex> guard(self->monitorLock);
   ZeroMQWatch& monitor = *self->monitorWatch;
-  pollfd items[] = {{monitor.descriptor(), POLLIN, 0}, {self->frontendEvents, POLLIN, 0}, {self->wake, POLLIN, 0}};
-  const bool event = monitor.waiting(false);
-  if (poll(items, std::size(items), event ? 0 : timeoutMs) <= 0 && !event) return;
-  if (monitor.waiting((items[0].revents & POLLIN) != 0)) {
+  while (!self->lost && monitor.waiting(news)) {
     monitor.used();
     const int number = _receiveEvent(self->monitor);
+    if (number == 0) break;  // nothing could be read; the next look asks again
     if (number == ZMQ_EVENT_DISCONNECTED || number == ZMQ_EVENT_CLOSED) self->lost = true;
   }
+  return self->lost;
+}
+
+// The reader's sleep: until the frontend may hold a frame, a writer says it
+// does or that the server is gone, the connection changes, or the time is up.
+void _sleepOnFrontend(ClientStream* self, int timeoutMs) {
+  if (_readConnectionEvents(self, false)) return;
+  pollfd items[] = {{self->monitorWatch->descriptor(), POLLIN, 0},
+                    {self->frontendEvents, POLLIN, 0},
+                    {self->wake, POLLIN, 0}};
+  if (poll(items, std::size(items), timeoutMs) <= 0) return;
+  if ((items[0].revents & POLLIN) != 0) _readConnectionEvents(self, true);
   if ((items[2].revents & POLLIN) != 0) {
     uint64_t count = 0;
     if (read(self->wake, &count, sizeof count) < 0) aDebug_Print(aDEBUG_CLIENT, "client wake-up unread\n");
@@ -144,9 +162,19 @@
   if (write(self->wake, &one, sizeof one) < 0) aDebug_Print(aDEBUG_CLIENT, "client wake-up not sent\n");
 }
 
-// Waits up to timeoutMs for a frame; true when one is there. A wait cut short
-// ends as one that found nothing.
-bool _awaitFrame(ClientStream* self, int timeoutMs) {
+// The writer's look at the connection: whether the server is gone. The look may
+// take in the news that the reader sleeps on, so an end found here wakes it.
+bool _serverGone(ClientStream* self) {
+  if (self->lost) return true;
+  if (!_readConnectionEvents(self, true)) return false;
+  _wakeReader(self);
+  return true;
+}
+
+// Waits up to timeoutMs for a frame: aErrNone when one is there, aErrConnection
+// when the connection has ended and every frame is read, else aErrNotReady. A
+// wait cut short ends as one that found nothing.
+aErr _awaitFrame(ClientStream* self, int timeoutMs) {
   // The reader is the one thread of a client link sure to come here often: an
   // interrupt that CZMQ's handler caught is given back to the process here.
   aZeroMQ_ForwardInterrupt(aDEBUG_CLIENT);
@@ -155,14 +183,17 @@
     std::atomic<bool>& waiting;
     ~Done() { waiting = false; }
   } done{self->readerWaiting};
-  if (_frameWaiting(self)) return true;
   const uint64_t deadline = aTime_GetMSTicks() + static_cast<uint64_t>(timeoutMs);
-  for (uint64_t now = aTime_GetMSTicks(); now < deadline && !self->lost; now = aTime_GetMSTicks()) {
-    if (self->interrupted.exchange(false)) return false;
+  for (;;) {
+    // Read before the look for a frame: a writer may note the end at any time,
+    // and a frame that came just before it must not be passed over.
+    const bool ended = self->lost;
+    if (_frameWaiting(self)) return aErrNone;
+    if (ended) return aErrConnection;
+    const uint64_t now = aTime_GetMSTicks();
+    if (now >= deadline || self->interrupted.exchange(false)) return aErrNotReady;
     _sleepOnFrontend(self, static_cast<int>(deadline - now));
-    if (_frameWaiting(self)) return true;
-  }
-  return false;
+  }
 }
 
 void _sZeroMQStreamInterrupt(void* reference) {
@@ -175,7 +206,8 @@
   auto* self = static_cast<ClientStream*>(reference);
   if (!_aVALIDStream(self) || byte == nullptr) return aErrParam;
   if (!self->reading) {
-    if (!_awaitFrame(self, kPollMs)) return self->lost ? aErrConnection : aErrNotReady;
+    const aErr err = _awaitFrame(self, kPollMs);
+    if (err != aErrNone) return err;
     if (!_takeFrame(self)) return aErrIO;
   }
   const size_t size = zmq_msg_size(&self->frame);
@@ -196,7 +228,7 @@
 aErr _sZeroMQStreamWait(unsigned long timeoutMs, void* reference) {
   auto* self = static_cast<ClientStream*>(reference);
   if (!_aVALIDStream(self) || self->reading || self->lost) return aErrNone;
-  return _awaitFrame(self, static_cast<int>(timeoutMs)) || self->lost ? aErrNone : aErrNotReady;
+  return _awaitFrame(self, static_cast<int>(timeoutMs)) == aErrNotReady ? aErrNotReady : aErrNone;
 }
 
 aErr _sZeroMQStreamPut(uint8_t, void*) { return aErrUnimplemented; }
@@ -204,10 +236,11 @@
 aErr _sZeroMQStreamWrite(const uint8_t* data, size_t length, void* reference) {
   auto* self = static_cast<ClientStream*>(reference);
   if (!_aVALIDStream(self) || data == nullptr) return aErrParam;
-  // Nothing sent to a server that is gone arrives; the caller learns it now, not from a missing reply.
-  if (self->lost) return aErrConnection;
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     if (attempt > 0) aTime_MSSleep(1);
+    // Nothing sent to a server that is gone arrives; the caller learns it now,
+    // not from a missing reply, whether or not a reader has noticed.
+    if (_serverGone(self)) return aErrConnection;
     int sent = 0;
     bool frameWaiting = false;
     {
@@ -235,7 +268,8 @@
   return aErrNone;
 }
 
-// Connects the frontend and watches its connection; the monitor end is read by the reader.
+// Connects the frontend and watches its connection; the monitor end is later
+// read by the reader and by writers.
 aErr _connectFrontend(ClientStream* self, uint32_t address, uint16_t port, const aCurveClientKeys* curve) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr where{};
